The data type descriptions for MySQL give the range or maximum length of a type, but not how much room a value takes on disk. Someone choosing between MEDIUMINT and INT, or between TEXT and MEDIUMTEXT, has to look that up elsewhere. Please have the descriptions of TINYINT, SMALLINT, MEDIUMINT, INT, BIGINT, FLOAT, DOUBLE and the four TEXT and four BLOB kinds state the storage a value needs. Synonyms can keep pointing at the type they stand for. Type names, syntax and the order of the list must stay as they are.

Each of these rows carries a rich-text description that tells the user what the type can hold. TINYINT gives -128 to 127, or 0 to 255 unsigned, and MEDIUMTEXT gives 16777215 characters. None of them says what a value costs in storage, although that is the usual reason to prefer a smaller type over a larger one. FLOAT and DOUBLE are described only as single and double precision, which leaves the reader to work out the bytes.

The information is static and belongs to the type itself, so the description string is the right place for it. A separate storage column would need a new field in PMDataTypeDesc, which is declared elsewhere and is probably used by the other dialects' tables too. Extending the text keeps the row's shape, and the model goes on getting its table through dataTypeTable(&count) exactly as it does now.

The table already has a way to share a sentence between rows: MY_DISPLAY is a string literal that the preprocessor places before the closing paragraph tag. I follow that pattern with two macros that take the size as a string literal. MY_FIXED covers the types where every value takes the same number of bytes. MY_PREFIXED covers the TEXT and BLOB kinds, where the cost is the value's own length plus the bytes that record that length. A single macro would force one of the two groups into clumsy wording, and writing each sentence by hand would invite small differences between fifteen rows.

The sizes are 1, 2, 3, 4 and 8 bytes for TINYINT, SMALLINT, MEDIUMINT, INT and BIGINT, then 4 for FLOAT and 8 for DOUBLE. The FLOAT row offers the form with a display size and decimals, and in that form the column stays single precision, so 4 bytes holds whatever the user enters. The length prefix is 1, 2, 3 or 4 bytes for the TINY, plain, MEDIUM and LONG kinds. That agrees with the 2^8, 2^16, 2^24 and 2^32 limits already in their texts. The argument includes its unit, so that the singular "1 byte" reads correctly.

Take TINYINT. Today its paragraph reads "A very small integer: -128 to 127, or 0 to 255 unsigned. n is the maximum display size, at most 255." With the new sentence it reads "A very small integer: -128 to 127, or 0 to 255 unsigned. A value takes 1 byte of storage. n is the maximum display size, at most 255." MEDIUMTEXT now stops after "16777215 (2^24 - 1) characters." and will go on with "A value takes its length in bytes plus 3 bytes of storage."

On the integer rows the storage sentence goes before MY_DISPLAY, not after it. The comment above MY_DISPLAY promises that those rows end with the display-size sentence, and this order keeps that promise true. It also reads better, because the size stands next to the range it explains. In every row the new text stays inside the existing paragraph, so the markup does not change.

INTEGER, BOOL, DOUBLE PRECISION and REAL are described as synonyms, and I leave them alone: repeating the size there would mean keeping the same fact in two places. BIT also keeps its text, since its description is about one bit and older servers. DECIMAL has no single figure, because its cost depends on n and s, so neither sentence fits it. Both macros are undefined together with MY_DISPLAY after the table, so they do not leak into the code below it.

A test should read the table and check that the fifteen descriptions contain their expected storage sentence, with "1 byte" for TINYINT and "8 bytes" for BIGINT as the two ends of the integers. It should also check that the integer descriptions still end with the display-size sentence and the closing tag, and that INTEGER still says only that it is a synonym for INT before that sentence. Any existing check that compares one of the fifteen descriptions in full would need the new wording, so that still has to be looked for.

@@ -9,6 +9,14 @@
 // undefined again right after the table, so it reaches no other code.
 #define MY_DISPLAY " n is the maximum display size, at most 255."
 
+// The storage sentence of a description, placed before MY_DISPLAY where a row has both. MY_FIXED
+// is for types whose every value takes the same room, MY_PREFIXED for the TEXT and BLOB kinds,
+// which store a value's length in front of its bytes. The argument is a string literal with its
+// unit ("1 byte", "2 bytes"). A synonym's row has neither: its text names the type to look up.
+// Both are undefined together with MY_DISPLAY.
+#define MY_FIXED(size) " A value takes " size " of storage."
+#define MY_PREFIXED(prefix) " A value takes its length in bytes plus " prefix " of storage."
+
 // One row per type name, 32 in all. Synonyms such as INTEGER, DEC, NUMERIC or REAL are rows of
 // their own, and the synonym field is null on every row. The syntax column carries n and s only
 // where a type takes a size or scale, so DATE, the TEXT and BLOB kinds, ENUM and SET take none.
@@ -16,25 +24,28 @@
 // <B> and holds one <P> paragraph. Adding a type means adding a row here and nothing more.
 const PMDataTypeDesc myDataTypes[] = {
     {"TINYINT", nullptr, "TINYINT(n)",
-     "<B>TINYINT</B><P>A very small integer: -128 to 127, or 0 to 255 unsigned." MY_DISPLAY "</P>"},
+     "<B>TINYINT</B><P>A very small integer: -128 to 127, or 0 to 255 unsigned." MY_FIXED("1 byte") MY_DISPLAY "</P>"},
     {"BIT", nullptr, "BIT", "<B>BIT</B><P>A bit-field of one bit, BIT(1); servers before version 5 read it as TINYINT(1).</P>"},
     {"BOOL", nullptr, "BOOL", "<B>BOOL</B><P>Synonym for TINYINT(1); zero is false, any other value true.</P>"},
     {"SMALLINT", nullptr, "SMALLINT(n)",
-     "<B>SMALLINT</B><P>A small integer: -32768 to 32767, or 0 to 65535 unsigned." MY_DISPLAY "</P>"},
+     "<B>SMALLINT</B><P>A small integer: -32768 to 32767, or 0 to 65535 unsigned."
+     MY_FIXED("2 bytes") MY_DISPLAY "</P>"},
     {"MEDIUMINT", nullptr, "MEDIUMINT(n)",
-     "<B>MEDIUMINT</B><P>A medium-size integer: -8388608 to 8388607, or 0 to 16777215 unsigned." MY_DISPLAY "</P>"},
+     "<B>MEDIUMINT</B><P>A medium-size integer: -8388608 to 8388607, or 0 to 16777215 unsigned."
+     MY_FIXED("3 bytes") MY_DISPLAY "</P>"},
     {"INT", nullptr, "INT(n)",
-     "<B>INT</B><P>A normal-size integer: -2147483648 to 2147483647, or 0 to 4294967295 unsigned." MY_DISPLAY "</P>"},
+     "<B>INT</B><P>A normal-size integer: -2147483648 to 2147483647, or 0 to 4294967295 unsigned."
+     MY_FIXED("4 bytes") MY_DISPLAY "</P>"},
     {"INTEGER", nullptr, "INTEGER(n)", "<B>INTEGER</B><P>Synonym for INT." MY_DISPLAY "</P>"},
     {"BIGINT", nullptr, "BIGINT(n)",
      "<B>BIGINT</B><P>A large integer: -9223372036854775808 to 9223372036854775807, or 0 to 18446744073709551615 "
-     "unsigned." MY_DISPLAY "</P>"},
+     "unsigned." MY_FIXED("8 bytes") MY_DISPLAY "</P>"},
     {"FLOAT", nullptr, "FLOAT(n,s)",
      "<B>FLOAT</B><P>A small (single-precision) floating-point number; n is the display size and s the number of "
-     "decimals.</P>"},
+     "decimals." MY_FIXED("4 bytes") "</P>"},
     {"DOUBLE", nullptr, "DOUBLE(n,s)",
      "<B>DOUBLE</B><P>A normal-size (double-precision) floating-point number; n is the display size and s the number "
-     "of decimals.</P>"},
+     "of decimals." MY_FIXED("8 bytes") "</P>"},
     {"DOUBLE PRECISION", nullptr, "DOUBLE PRECISION(n,s)", "<B>DOUBLE PRECISION</B><P>Synonym for DOUBLE.</P>"},
     {"REAL", nullptr, "REAL(n,s)", "<B>REAL</B><P>Synonym for DOUBLE.</P>"},
     {"DECIMAL", nullptr, "DECIMAL(n,s)",
@@ -57,19 +68,25 @@
      "stored.</P>"},
     {"VARCHAR", nullptr, "VARCHAR(n)", "<B>VARCHAR</B><P>A variable-length string of at most n characters.</P>"},
     {"TINYTEXT", nullptr, "TINYTEXT",
-     "<B>TINYTEXT</B><P>Text column with a maximum length of 255 (2^8 - 1) characters.</P>"},
-    {"TEXT", nullptr, "TEXT", "<B>TEXT</B><P>Text column with a maximum length of 65535 (2^16 - 1) characters.</P>"},
+     "<B>TINYTEXT</B><P>Text column with a maximum length of 255 (2^8 - 1) characters." MY_PREFIXED("1 byte") "</P>"},
+    {"TEXT", nullptr, "TEXT",
+     "<B>TEXT</B><P>Text column with a maximum length of 65535 (2^16 - 1) characters." MY_PREFIXED("2 bytes") "</P>"},
     {"MEDIUMTEXT", nullptr, "MEDIUMTEXT",
-     "<B>MEDIUMTEXT</B><P>Text column with a maximum length of 16777215 (2^24 - 1) characters.</P>"},
+     "<B>MEDIUMTEXT</B><P>Text column with a maximum length of 16777215 (2^24 - 1) characters."
+     MY_PREFIXED("3 bytes") "</P>"},
     {"LONGTEXT", nullptr, "LONGTEXT",
-     "<B>LONGTEXT</B><P>Text column with a maximum length of 4294967295 (2^32 - 1) characters.</P>"},
+     "<B>LONGTEXT</B><P>Text column with a maximum length of 4294967295 (2^32 - 1) characters."
+     MY_PREFIXED("4 bytes") "</P>"},
     {"TINYBLOB", nullptr, "TINYBLOB",
-     "<B>TINYBLOB</B><P>Binary column with a maximum length of 255 (2^8 - 1) bytes.</P>"},
-    {"BLOB", nullptr, "BLOB", "<B>BLOB</B><P>Binary column with a maximum length of 65535 (2^16 - 1) bytes.</P>"},
+     "<B>TINYBLOB</B><P>Binary column with a maximum length of 255 (2^8 - 1) bytes." MY_PREFIXED("1 byte") "</P>"},
+    {"BLOB", nullptr, "BLOB",
+     "<B>BLOB</B><P>Binary column with a maximum length of 65535 (2^16 - 1) bytes." MY_PREFIXED("2 bytes") "</P>"},
     {"MEDIUMBLOB", nullptr, "MEDIUMBLOB",
-     "<B>MEDIUMBLOB</B><P>Binary column with a maximum length of 16777215 (2^24 - 1) bytes.</P>"},
+     "<B>MEDIUMBLOB</B><P>Binary column with a maximum length of 16777215 (2^24 - 1) bytes."
+     MY_PREFIXED("3 bytes") "</P>"},
     {"LONGBLOB", nullptr, "LONGBLOB",
-     "<B>LONGBLOB</B><P>Binary column with a maximum length of 4294967295 (2^32 - 1) bytes.</P>"},
+     "<B>LONGBLOB</B><P>Binary column with a maximum length of 4294967295 (2^32 - 1) bytes."
+     MY_PREFIXED("4 bytes") "</P>"},
     {"ENUM", nullptr, "ENUM",
      "<B>ENUM</B><P>A string that takes one value of its list of values (the column's values), or NULL.</P>"},
     {"SET", nullptr, "SET",
@@ -77,6 +94,8 @@
      "values).</P>"},
 };
 
+#undef MY_PREFIXED
+#undef MY_FIXED
 #undef MY_DISPLAY
 
 } // namespace
